Text drawn with a system font loses glyphs whose bitmap packs its pixels at 1, 2 or 4 bits, as the embedded strikes of some fonts do. DrawText moves the pen past such a glyph and leaves a blank gap. Top-down glyph bitmaps of these depths should appear in the gray bitmap at full coverage range, so the text is readable. Output for 8-bit glyphs must not change, and colour glyphs may stay gaps.

DrawText copies a glyph only when its bitmap has pixel_mode FT_PIXEL_MODE_GRAY and a pitch that is not negative. For anything else it adds the advance to the pen and continues, so the glyph is absent although its place is kept. FreeType does not always deliver 8-bit coverage: when a face carries an embedded strike for the chosen size, the slot can hold that strike as it is stored, often as FT_PIXEL_MODE_MONO. DrawText still returns true for other text around such a glyph, so the caller has no sign that anything went wrong. GFXFont_Dynamic creates its gray context over a cell bitmap, so there the result is probably an empty cell.

The data is perfectly usable, because MONO, GRAY2 and GRAY4 are plain coverage at a lower depth. I therefore want the copy loop to read these depths directly. One small function gives the bits per pixel of a mode, with 0 for modes that are not plain coverage, and a second one reads a single pixel and scales it to 0..255. The test before the copy then rejects a depth of 0 or a negative pitch, and the clipping stays as it is.

Asking FreeType to ignore embedded bitmaps would be shorter, but a face that has only bitmaps has no outline to fall back on, so its glyphs would still be missing. It would also replace 8-bit strikes that draw correctly today. FT_Bitmap_Convert is another option, but it needs a temporary bitmap with its own cleanup and error path, and its output keeps the low gray range, so the scaling would still be necessary. Reading the packed pixels in place needs no allocation.

Take a MONO row whose first byte is 0xA0. Today none of its pixels reach the target. With the new reading, columns 0 and 2 give 255 and the other columns of that byte give 0, since the leftmost pixel sits in the highest bit. For a GRAY4 byte 0x8F, the first pixel is 8 * 255 / 15 = 136 and the second is 255. For 8-bit gray the shift is 0 and the maximum is 255, so a byte of 90 is still read as 90, and over a target value of 200 the result stays 200.

Rows wider than one byte need care: in a MONO row, column 9 must come from the second byte, at shift 6. Colour and subpixel modes, as well as bitmaps with a negative pitch, keep their gap, and the comment above the test has to say so. A test should draw with a font that has a 1-bit strike at the requested size and check that the target holds both 0 and 255 where the glyph lies. A second test should pin the output of an ordinary outline font, so that the 8-bit path is shown to be unaffected.

@@ -48,6 +48,34 @@
         FT_Done_FreeType(library);
         library = nullptr;
     }
+}
+
+// Bits per pixel of a glyph bitmap that holds plain coverage; 0 for the colour and subpixel
+// layouts.
+u32 GetCoverageBits(u8 pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Packed pixels start at the highest bit of a byte:
+// in a 1-bit row 0xA0 sets columns 0 and 2. An 8-bit value comes back as it is.
+u8 ReadCoverage(const u8* row, u32 column, u32 bits)
+{
+    const u32 maximum = (1u << bits) - 1;
+    const u32 position = column * bits;
+    const u32 shift = 8 - bits - position % 8;
+    return u8(((row[position / 8] >> shift) & maximum) * 255 / maximum);
 }
 
 // The file and face index fontconfig picks for a family name. The pattern is built with the
@@ -163,9 +191,11 @@
             continue;
         const FT_GlyphSlot slot = ftFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only top-down 8-bit coverage can be copied below. Other bitmaps leave a gap as wide as
-        // their advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+        // Embedded strikes arrive as the font stores them, often with 1 bit per pixel. Only
+        // top-down coverage can be copied below; other bitmaps leave a gap as wide as their
+        // advance.
+        const u32 bits = GetCoverageBits(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.pitch < 0) {
             pen += i32(slot->advance.x >> 6);
             continue;
         }
@@ -185,8 +215,9 @@
                     continue;
                 // The larger coverage wins, so a glyph's faint edge does not dim a neighbour it
                 // overlaps: 90 over 200 stays 200.
-                if (source[c] > target[column])
-                    target[column] = source[c];
+                const u8 coverage = ReadCoverage(source, c, bits);
+                if (coverage > target[column])
+                    target[column] = coverage;
             }
         }
         // Advances are in 64ths of a pixel and the fraction is dropped: 650 moves the pen 10
